The tests of the smaller picture copies check little beyond pixel sizes. A half or quarter copy made from the wrong picture would pass for nearly every asset, because only one mascot is compared with its full picture, and only at a device pixel ratio of 1.0. Extend the tests so that each large picture, requested at half and quarter scale, is shown to come from its copy and still look like itself. Small pictures must still decode at those scales. Also cover fitted pictures on denser screens, and a scale just above a quarter.

The size test walks the PNG files in `:/assets/images`, skips those whose shorter side is below 256 pixels, and compares the header size of each half and quarter copy with the full size divided by 2 or 4. That proves a file of the right dimensions exists under the right name. It says nothing about what the file contains. If a 1000x800 mascot had a 500x400 half copy drawn from a different mascot, the expected size and the actual size would both be 500x400, and the test would pass.

Content is compared in one place, the fitted picture test, and that test uses only `Axol 5.png`. The size test itself says that the mascots alone are 14 large pictures, so a mix-up in most of them goes unnoticed. This is the likeliest mistake with copies that are separate files: a picture is redrawn or renamed, and its half or quarter is left behind or exported from the wrong source. The user would then see the wrong drawing only at some window sizes, which is hard to spot by eye.

I want the content check to go through `Assets::image` rather than open the copy's file directly. The header promises the smallest compiled-in copy that is at least the requested part of the full size, and that is what screens receive. Requesting 1.0 / 2 and 1.0 / 4 and comparing the size with the header size of the copy shows that the copy was chosen. Comparing the pixels then shows that it is the right picture. The same hypothetical 1000x800 mascot has to yield 500x400 at a scale of 0.5, and the foreign drawing inside it now fails.

Integer division makes a copy of an odd-sized picture slightly shorter than the exact fraction. A side of 259 pixels has a quarter copy of 64 where 64.75 would be exact, about 1.2 per cent short. The scale table already accepts `full / 2` for a request of 0.51, which is about 2 per cent short, so that rounding should stay within the tolerance. The shorter side of a large picture is at least 256 pixels, so the shortfall is not much greater than this for any of them.

The remaining question is how to compare pixels across so many drawings. The existing limit of 6.0 comes with a comment saying that outlines are anti-aliased a little differently, by about 3 of 255 on average. That figure is written for one mascot, and a smaller picture has proportionally more outline. Instead of loosening the limit for the others, I shrink both the served image and the full picture to 32x32 before comparing them. At that size the anti-aliasing largely averages out, while a different pose or a broken file should still stand out. The price is that a merely blurred copy would pass, which I accept because this check is about identity.

Pictures below the 256 limit need separate care. The size test makes no claim about whether they have copies, so I should not assert a particular size for them. The header does promise a null image only when the asset does not exist, so a small picture requested at half or quarter scale must still decode. The new test therefore asserts a non-null image for every picture and makes the size and content comparisons only for large ones.

The fitted picture test passes 1.0 as the device pixel ratio in every case. On a dense screen, the logical size and the number of pixels differ, and choosing a copy by logical size would give a blurred mascot. A request of 276x199 at a ratio of 2.0 should fill a box of 552x398 pixels, and at 1.5 a box of 414x298.5. I add both and keep the three present sizes at 1.0. I leave 900x649 at 1.0, because doubling it might ask for more pixels than the full picture has.

Comparing content alone would not catch a wrong ratio, since the expected image is made at `shown.size()` and follows whatever size came back. If the ratio were ignored, the picture would be 276 pixels wide, and the comparison could still succeed. So I also check that the larger of the width and height fractions of the pixel box is 1.0 within 0.01. Taking the larger one respects the picture's aspect ratio, because a picture fitted whole only has to touch one pair of edges. The tolerance absorbs the rounding of a single pixel, which is about half a per cent of 199.

The scale table has 0.51 as a case just above the half copy but nothing equivalent for the quarter. A request of 0.255 is 2 per cent above 0.25, the same proportion as 0.51 to 0.5, so it should give `full / 4`. Without it, a tolerance applied only to the half copy would go unnoticed.

Both the size test and the new one need the list of pictures, the 256 limit and the path of a copy, so I move these into small helpers in the anonymous namespace. If each test had its own limit, they could drift apart and disagree about which pictures must have copies. The checks in the size test remain as they are, including the minimum of 14 large pictures; only its failure messages change, now giving the whole asset path where the bare file name stood. The extra cost is decoding each picture in full and at two scales, which seems reasonable for a test of compiled-in files.

@@ -12,6 +12,22 @@
 namespace {
 
 class AssetCopiesTest : public UiTest {};
+
+// The asset paths of the compiled-in pictures, without their smaller copies.
+QStringList pictures() {
+    QStringList assets = QDir(QStringLiteral(":/assets/images")).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (QString& asset : assets) asset.prepend(QLatin1String("assets/images/"));
+    return assets;
+}
+
+// Whether a picture of this size must have smaller copies.
+bool isLarge(QSize full) { return std::min(full.width(), full.height()) >= 256; }
+
+// The asset path of a picture's half (divisor 2) or quarter (divisor 4) copy.
+QString copyOf(const QString& asset, int divisor) {
+    return QString(asset).replace(QLatin1String("assets/images/"),
+                                  QLatin1String(divisor == 2 ? "assets/images/half/" : "assets/images/quarter/"));
+}
 
 // The picture decoded whole and shrunk, as the screens showed it before the smaller copies.
 QImage fromTheFullPicture(const QString& asset, QSize pixels) {
@@ -35,17 +51,16 @@
 }
 
 TEST_F(AssetCopiesTest, EveryLargePictureHasItsHalfAndQuarterCopy) {
-    const QStringList pictures = QDir(QStringLiteral(":/assets/images")).entryList({QStringLiteral("*.png")}, QDir::Files);
-    ASSERT_FALSE(pictures.isEmpty());
+    const QStringList assets = pictures();
+    ASSERT_FALSE(assets.isEmpty());
     int large = 0;
-    for (const QString& name : pictures) {
-        const QString asset = QStringLiteral("assets/images/") + name;
+    for (const QString& asset : assets) {
         const QSize full = Assets::imageSize(asset);
-        ASSERT_TRUE(full.isValid()) << name.toStdString();
-        if (std::min(full.width(), full.height()) < 256) continue;
+        ASSERT_TRUE(full.isValid()) << asset.toStdString();
+        if (!isLarge(full)) continue;
         ++large;
         for (const int divisor : {2, 4}) {
-            const QString copy = QLatin1String(divisor == 2 ? "assets/images/half/" : "assets/images/quarter/") + name;
+            const QString copy = copyOf(asset, divisor);
             EXPECT_EQ(Assets::imageSize(copy), QSize(full.width() / divisor, full.height() / divisor)) << copy.toStdString();
         }
     }
@@ -54,16 +69,31 @@
 
 TEST_F(AssetCopiesTest, AFittedPictureLooksAsWhenShrunkFromTheFullOne) {
     // Sizes the smallest copies serve (the page mascot of a narrow and of a usual window) and one
-    // only the full picture covers.
+    // only the full picture covers; then the narrow window's on denser screens.
     const QString mascot = QStringLiteral("assets/images/Axol 5.png");
-    for (const QSize size : {QSize(276, 199), QSize(447, 322), QSize(900, 649)}) {
+    struct Request {
+        QSize size;
+        double ratio;
+    };
+    const Request requests[] = {
+        {QSize(276, 199), 1.0},
+        {QSize(447, 322), 1.0},
+        {QSize(900, 649), 1.0},
+        {QSize(276, 199), 1.5},
+        {QSize(276, 199), 2.0},
+    };
+    for (const auto& [size, ratio] : requests) {
         QPixmapCache::clear();
-        const QImage shown = Assets::fitted(mascot, size, 1.0).toImage();
+        const QImage shown = Assets::fitted(mascot, size, ratio).toImage();
         ASSERT_FALSE(shown.isNull());
+        // Fitted whole, it fills the box of device pixels in at least one direction.
+        const double filled = std::max(shown.width() / (size.width() * ratio), shown.height() / (size.height() * ratio));
+        EXPECT_NEAR(filled, 1.0, 0.01) << size.width() << "x" << size.height() << " at " << ratio;
         const QImage expected = fromTheFullPicture(mascot, shown.size());
         // Rendered small, the outlines are anti-aliased a little differently from a shrunk large
         // picture (about 3 of 255 on average); another picture or a broken copy differs by tens.
-        EXPECT_LT(meanChannelDifference(shown, expected), 6.0) << size.width() << "x" << size.height();
+        EXPECT_LT(meanChannelDifference(shown, expected), 6.0)
+            << size.width() << "x" << size.height() << " at " << ratio;
     }
 }
 
@@ -81,10 +111,31 @@
         {0.51, full / 2},  // a copy a few per cent short is stretched, not skipped
         {0.5, full / 2},
         {0.3, full / 2},
+        {0.255, full / 4},  // as 0.51 for the half
         {0.25, full / 4},
         {0.05, full / 4},
     };
     for (const Case& c : cases) EXPECT_EQ(Assets::image(band, c.scale).size(), c.expected) << c.scale;
 }
 
+TEST_F(AssetCopiesTest, EveryPictureIsStillItselfAtTheScalesOfTheCopies) {
+    // So small that the anti-aliasing of the outlines averages out and the drawing itself counts.
+    const QSize thumbnail(32, 32);
+    const QStringList assets = pictures();
+    for (const QString& asset : assets) {
+        const bool large = isLarge(Assets::imageSize(asset));
+        const QImage expected = fromTheFullPicture(asset, thumbnail);
+        ASSERT_FALSE(expected.isNull()) << asset.toStdString();
+        for (const int divisor : {2, 4}) {
+            const QImage served = Assets::image(asset, 1.0 / divisor);
+            ASSERT_FALSE(served.isNull()) << asset.toStdString() << " at 1/" << divisor;
+            if (!large) continue;  // a small picture need not have copies, only be there
+            EXPECT_EQ(served.size(), Assets::imageSize(copyOf(asset, divisor)))
+                << asset.toStdString() << " at 1/" << divisor;
+            const QImage shrunk = served.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(meanChannelDifference(shrunk, expected), 6.0) << asset.toStdString() << " at 1/" << divisor;
+        }
+    }
+}
+
 }  // namespace
